The tests in this file judge typed charge voltages, temperature compensation, and load and relay levels only against the ranges of a 12 V charger on firmware 1.16. The setters are meant to follow the system voltage, and the compensation range also follows the firmware. A setter stuck on the 12 V limits would therefore still pass, yet it could accept 14.4 V as the absorption voltage of a 24 V battery.

Please cover these ranges for a 24 V charger, one still detecting its voltage, firmware 1.17, and the values typed right after the system voltage is changed or set to auto-detect.

The setters turn typed text into register values, and the range they check against is not a constant. The header of the setters says that a charge voltage must lie between 75 % and 145 % of the system voltage, and that load and relay levels are clamped to the same span. The compensation range scales with the voltage too, and it changes shape after firmware 1.16. Those are two dependencies on the charger at hand, and a test suite for the setters should vary each of them.

At present the refusal table runs on the fixture as it comes, which is a 12 V charger on firmware 1.16. Its comment explains how a refusal echoes the typed value, but does not say that the ranges in the messages belong to that one charger. A reader could take 9.00 to 17.40 V for the range of the setting itself. An implementation with those two numbers written in as constants would satisfy the table just as well as one that multiplies the system voltage.

The mistake this would hide is a harmful one. On a 24 V charger, 14.4 V is a plausible slip by someone who copies a value from a 12 V data sheet. With fixed 12 V limits the setter would accept it, store 05A0 and mark the battery type user defined. It would also refuse 28.8 V, which is the normal absorption voltage there. Both failures are silent as far as the existing cases go.

So I want a 24 V charger that the tests can ask for. The fixture header is shared with other tests, so I leave it alone and put a small helper beside kEverything. turnInto24VoltCharger writes 18, which is hexadecimal for 24, into battery_voltage and battery_voltage_setting, and doubles the three charge voltages and the compensation. Doubling matters because a model with a 24 V system voltage and a 14.40 V absorption voltage would not resemble anything a retrieve leaves behind.

An alternative is to reach 24 V by calling setBatteryVoltage in each test. I decide against that as the general route, because a fault in the rescaling would then fail the range tests as well and blur what broke. The helper sets the state directly, and one separate test covers the path through the setter. Adding a voltage column to the two existing tables is possible too, but it would touch their structures and loops for a handful of rows.

RangesFollowTheSystemVoltage therefore gets its own table, with accepted and refused rows together. Each row names the value held after the call and the expected refusal text, and an empty text means that the value is accepted. The loop derives the return value and the battery type from that, so an accepted row must end at FF and a refused one at 01. The refused rows expect the doubled fixture values to remain, which shows that nothing was stored.

Take "14.4" for the absorption voltage. On the 12 V fixture it lies inside 9.00 to 17.40 V and would be stored as 05A0. In the new table it must return 1, leave 0B40 in place and produce "absorption voltage must be between 18.00 and 34.80 V, not 14.4 V". In the other direction, "34.8" lies far above the 12 V limit, but is exactly the upper end at 24 V, so it must be stored as 0D98.

The ends deserve exact cases, since 1.45 has no exact binary form. Going from 12 to 24 doubles the product exactly, so 34.8 compares with its limit just as 17.4 does at 12 V, where the end of the range is expected to be accepted. I also put 17.99 and 34.81 just outside the two ends. For the compensation, 42 and -40 are accepted and -42.5 is refused, which pins both signs of the scaled range.

A charger that is still detecting reports 0 in battery_voltage, and systemVoltage then derives the figure from the charge voltages. I give this state a short test: the 24 V values stay, battery_voltage becomes 00, and I assert a system voltage of 24 before typing anything. A float voltage of 13.8 must then be refused with the 24 V range, and 27 must be stored as 0A8C. The assertion first makes it clear whether a failure lies in the derivation or in the range.

The firmware rule needs a charger on 1.17, the first version after the boundary, and makeCapabilities already takes the firmware as an argument. At 12 V the range becomes -30.00 to 0.00 mV/K, so -30 is accepted and stored as F448, 0 is accepted, and both 5 and -30.5 are refused. By contrast, the refusal table expects -30 to be refused on firmware 1.16. Turning the same model into a 24 V charger then lets -60 through as E890, which shows that the two dependencies combine.

Levels behave differently, because they are clamped and not refused. At 24 V a load switch level of 60 has to come down to 34.80 V, stored as 0D98, and 13 has to go up to 18.00 V, stored as 0708. Values such as 23.2 and 30.4 pass unchanged, although 12 V limits would cut both to 17.40 V. The panel-side relay level is judged by the panel rating instead, so 60 there must stay 60.00 V, or 1770. This separates the two kinds of level in one test.

The path through setBatteryVoltage matters on its own, since a user is likely to change the voltage and then type a charge voltage in the same session. After setting 24, "14.4" has to be refused and "28.4" accepted as 0B18. Setting 12 halves this to 058C, and the same "28.4" must then be refused with the 12 V range. Because the two refusal lines accumulate in refusals, one comparison at the end checks both ranges and their order.

Auto-detect is the opposite case. The existing test checks that choosing 0 changes the setting row to 00 while battery_voltage stays 0C and the absorption voltage stays 05A0. It stops there, so it does not tell whether the next typed value is still judged at 12 V. I let it go on to type 28.8 and expect the refusal with 9.00 and 17.40 V, because the detected voltage is what counts, not the setting.

No production code needs to change for any of this, and every expectation follows from the documented ranges or from doubling figures the tests already use. The comment above the refusal table should say which charger its ranges belong to and point to the 24 V test. The one reading I rely on is that both ends of the compensation range scale with the voltage. That is almost certainly intended, because rescaling the fixture's -16.20 mV/K to 24 V gives -32.40, which an unscaled lower end of -21 would refuse.

@@ -18,6 +18,17 @@
 using C = SettingSetters;
 
 constexpr std::uint32_t kEverything = 0x03FFFFFF;
+
+// Turns the fixture's 12 V charger into a 24 V one, as a retrieve would leave it: 0x18 is 24, and
+// the charge settings are twice the fixture's.
+void turnInto24VoltCharger(TestModel& t) {
+  t.value("battery_voltage") = "18";
+  t.value("battery_voltage_setting") = "18";
+  t.value("absorption_voltage") = "0B40";        // 28.80 V
+  t.value("float_voltage") = "0AC8";             // 27.60 V
+  t.value("equalisation_voltage") = "0CA8";      // 32.40 V
+  t.value("temperature_compensation") = "F358";  // -32.40 mV/K
+}
 
 // Each case runs on a fresh model, so no accepted value carries into the next. Stored values are
 // hex register text in the setting's unit: 14.35 V becomes 1435 hundredths, 0x059B; 15 A becomes
@@ -77,7 +88,8 @@
 // exactly the expected text to refusals. Text that cannot be read as a whole value gives the
 // generic line; a readable value out of range gives a message naming the range and echoing the
 // value as typed, so 8.99 V and 0 V appear unrounded. A bare number for the time limit is hours,
-// which is why 30 is reported as 30:00.
+// which is why 30 is reported as 30:00. The ranges are those of the fixture's 12 V charger on
+// firmware 1.16; RangesFollowTheSystemVoltage has those of a 24 V one.
 TEST(ChargeSetters, RefusedValueChangesNothingNotEvenTheBatteryType) {
   struct Case {
     SetResult (SettingSetters::*setter)(const std::string&);
@@ -139,6 +151,72 @@
   }
 }
 
+// Charge voltages lie between 75 % and 145 % of the system voltage, and the compensation range
+// scales with it, so a 24 V charger takes values a 12 V one refuses and the other way round.
+TEST(ChargeSetters, RangesFollowTheSystemVoltage) {
+  struct Case {
+    SetResult (SettingSetters::*setter)(const std::string&);
+    const char* label;
+    const char* text;
+    const char* stored;  // the value after the call
+    const char* err;     // empty: the value is accepted
+  };
+  const std::vector<Case> cases = {
+      {&C::setAbsorptionVoltage, "absorption_voltage", "18", "0708", ""},
+      {&C::setAbsorptionVoltage, "absorption_voltage", "34.8", "0D98", ""},
+      {&C::setFloatVoltage, "float_voltage", "27,2 V", "0AA0", ""},
+      {&C::setTemperatureCompensation, "temperature_compensation", "-40", "F060", ""},
+      {&C::setTemperatureCompensation, "temperature_compensation", "42", "1068", ""},
+      {&C::setAbsorptionVoltage, "absorption_voltage", "14.4", "0B40",
+       "absorption voltage must be between 18.00 and 34.80 V, not 14.4 V\n"},
+      {&C::setFloatVoltage, "float_voltage", "17.99", "0AC8",
+       "float voltage must be between 18.00 and 34.80 V, not 17.99 V\n"},
+      {&C::setEqualisationVoltage, "equalisation_voltage", "34.81", "0CA8",
+       "equalisation voltage must be between 18.00 and 34.80 V, not 34.81 V\n"},
+      {&C::setTemperatureCompensation, "temperature_compensation", "-42.5", "F358",
+       "temperature compensation must be between -42.00 and 42.00 mV/K, not -42.5 mV/K\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.label) + " " + c.text);
+    TestModel t(makeCapabilities(kEverything));
+    turnInto24VoltCharger(t);
+    const bool accepted = std::string(c.err).empty();
+    EXPECT_EQ(t.set(c.setter, c.text), accepted ? 0 : 1);
+    EXPECT_EQ(t.value(c.label), c.stored);
+    EXPECT_EQ(t.value("battery_type"), accepted ? "FF" : "01");
+    EXPECT_EQ(t.refusals, c.err);
+  }
+}
+
+// A charger still detecting its voltage reports 0: the charge voltages it holds then tell 24 V.
+TEST(ChargeSetters, WhileDetectingTheChargeVoltagesDecideTheRange) {
+  TestModel t(makeCapabilities(kEverything));
+  turnInto24VoltCharger(t);
+  t.value("battery_voltage") = "00";
+  ASSERT_EQ(t.model.systemVoltage(), 24);
+  EXPECT_EQ(t.set(&C::setFloatVoltage, "13.8"), 1);
+  EXPECT_EQ(t.set(&C::setFloatVoltage, "27"), 0);
+  EXPECT_EQ(t.value("float_voltage"), "0A8C");
+  EXPECT_EQ(t.refusals, "float voltage must be between 18.00 and 34.80 V, not 13.8 V\n");
+}
+
+// Firmware after 1.16 takes no positive compensation, but a lower one: -30 mV/K at 12 V, -60 at 24.
+TEST(ChargeSetters, CompensationRangeFollowsTheFirmware) {
+  TestModel t(makeCapabilities(kEverything, 0x117));
+  EXPECT_EQ(t.set(&C::setTemperatureCompensation, "-30"), 0);
+  EXPECT_EQ(t.value("temperature_compensation"), "F448");
+  EXPECT_EQ(t.set(&C::setTemperatureCompensation, "0"), 0);
+  EXPECT_EQ(t.set(&C::setTemperatureCompensation, "5"), 1);
+  EXPECT_EQ(t.set(&C::setTemperatureCompensation, "-30.5"), 1);
+  EXPECT_EQ(t.value("temperature_compensation"), "0000");
+  EXPECT_EQ(t.refusals,
+            "temperature compensation must be between -30.00 and 0.00 mV/K, not 5 mV/K\n"
+            "temperature compensation must be between -30.00 and 0.00 mV/K, not -30.5 mV/K\n");
+  turnInto24VoltCharger(t);
+  EXPECT_EQ(t.set(&C::setTemperatureCompensation, "-60"), 0);
+  EXPECT_EQ(t.value("temperature_compensation"), "E890");
+}
+
 // A charger that did not report its rating is held only to what its register can carry.
 TEST(ChargeSetters, CurrentWithoutARatingIsCheckedOnlyAgainstTheRegister) {
   // With maxCurrent zero the upper bound becomes 6553.5 A, the largest 16-bit register value,
@@ -237,6 +315,24 @@
   EXPECT_EQ(t.value("relay_input_high_voltage_set"), "1D4C");
   EXPECT_EQ(t.value("relay_input_high_voltage_clear"), "0FB9");
   EXPECT_EQ(t.refusals, std::string(kRefusalLine) + kRefusalLine);  // the -3 and the empty text
+}
+
+// At 24 V the battery-side levels are clamped to 18.00 to 34.80 V; the panel-side level is judged
+// by the panel rating, whatever the system voltage.
+TEST(Setters, LevelsAreClampedToTheRangeOfTheSystemVoltage) {
+  TestModel t(makeCapabilities(kEverything));
+  turnInto24VoltCharger(t);
+  EXPECT_EQ(t.set(&C::setLoadSwitchHigh, "60"), 0);  // clamped to 34.80 V
+  EXPECT_EQ(t.set(&C::setLoadSwitchLow, "13"), 0);   // raised to 18.00 V
+  EXPECT_EQ(t.set(&C::setRelayOutputLowSet, "23.2"), 0);
+  EXPECT_EQ(t.set(&C::setRelayOutputHighSet, "30.4"), 0);
+  EXPECT_EQ(t.set(&C::setRelayInputHighSet, "60"), 0);
+  EXPECT_EQ(t.value("load_switch_high_level"), "0D98");
+  EXPECT_EQ(t.value("load_switch_low_level"), "0708");
+  EXPECT_EQ(t.value("relay_output_low_voltage_set"), "0910");
+  EXPECT_EQ(t.value("relay_output_high_voltage_set"), "0BE0");
+  EXPECT_EQ(t.value("relay_input_high_voltage_set"), "1770");
+  EXPECT_EQ(t.refusals, "");
 }
 
 // The switches take exactly 0 or 1: words and a trailing blank are refused, and a refused call
@@ -400,6 +496,22 @@
   EXPECT_EQ(t.value("battery_voltage"), "18");
 }
 
+// A charge voltage typed after a change of system voltage is judged by the new voltage.
+TEST(SetBatteryVoltage, NextTypedValueIsJudgedByTheNewVoltage) {
+  TestModel t(makeCapabilities(kEverything));
+  ASSERT_EQ(t.set(&C::setBatteryVoltage, "24"), 0);
+  EXPECT_EQ(t.set(&C::setAbsorptionVoltage, "14.4"), 1);
+  EXPECT_EQ(t.value("absorption_voltage"), "0B40");
+  EXPECT_EQ(t.set(&C::setAbsorptionVoltage, "28.4"), 0);
+  EXPECT_EQ(t.value("absorption_voltage"), "0B18");
+  ASSERT_EQ(t.set(&C::setBatteryVoltage, "12"), 0);
+  EXPECT_EQ(t.set(&C::setAbsorptionVoltage, "28.4"), 1);
+  EXPECT_EQ(t.value("absorption_voltage"), "058C");  // 14.20 V, half of 28.40 V
+  EXPECT_EQ(t.refusals,
+            "absorption voltage must be between 18.00 and 34.80 V, not 14.4 V\n"
+            "absorption voltage must be between 9.00 and 17.40 V, not 28.4 V\n");
+}
+
 // 0 selects auto-detect: only the setting row changes to 00, while the detected 0C and the charge
 // voltages stay.
 TEST(SetBatteryVoltage, AutoDetectChangesOnlyTheSetting) {
@@ -408,6 +520,9 @@
   EXPECT_EQ(t.value("battery_voltage_setting"), "00");
   EXPECT_EQ(t.value("battery_voltage"), "0C");
   EXPECT_EQ(t.value("absorption_voltage"), "05A0");
+  // The detected voltage, not the setting, still gives the range.
+  EXPECT_EQ(t.set(&C::setAbsorptionVoltage, "28.8"), 1);
+  EXPECT_EQ(t.refusals, "absorption voltage must be between 9.00 and 17.40 V, not 28.8 V\n");
 }
 
 TEST(SetBatteryVoltage, RefusesTextsAndVoltagesOutsideTheRating) {
